The tests of the news items and of the mission's date and time check their prints only in part. The news test compares the left edge and the height of the box, the date test compares the two position values, and no recorded print says which window it went to. Text printed too wide, or into the wrong window, would pass. The reports and item four are tested as text but not as prints. Please have these tests check the window and the full box, and check that the functions returning a text agree with what is printed, including the cases without any text.

The tests replace the forms layer's text printing with `PrintHook`, which stores each call as a `Printed` record. The record holds the four box values, the layout flags and the text, while the hook leaves its `WindowNode&` parameter unnamed and drops it. A test therefore has nothing to compare when the question is whether a draw went into the window of the sheet it was given. That is the first gap to close, because the other checks build on the record.

The second gap is in the comparisons themselves. The news test looks at `x` and `h`, and the date test looks at `x` and `y`. Suppose `PrintNewsItem` exchanged the top edge and the width of the box 100, 200, 9000, 4000. The record would then hold 100, 9000, 200, 4000. The present checks ask for `x` equal to 100 and `h` equal to 4000, so they pass. With all four values compared, the same record fails on `y`, where 200 is expected, and on `w`, where 9000 is expected.

The third gap is between the text functions and the drawing functions. `uigen.h` describes `NewsItemText` as the text of an item as it would be printed, and `MissionDateText` and `MissionTimeText` as the texts that the two mission draws print. The report tests and the item four test call `NewsItemText` but never print, and the date and time test prints but never calls the text functions. If the two sides came apart, these tests would not notice.

I start with the record. `Printed` gets a `window` pointer as its first member and the hook fills it with the address of the window it receives. An address is enough, since the checks compare identity and never read through the pointer. The font number and the colour byte stay out of the record. The header says that these texts keep the window's font and colour, but it gives no value for the arguments that express this, so an expected value for them would be a guess.

The comparison goes into one fixture method, `ExpectOnePrint`, instead of being written out in each test. It requires exactly one print and then compares the window, the four box values and the text. The box is passed as a `SheetItem`, because the mission draws already receive one and its constructor takes the four numbers in the same order. I leave the layout flags out of the method: news items use 0x8000 and the date and time use 0x8020, so those checks are better kept in the tests that already make them.

A second method, `ExpectNewsPrint`, prints a news item on a sheet from `PageSheet` and applies the first method. When the expected text is empty, it requires that nothing is printed. This rule suits the last-mission report, whose table contains rows with an empty text for modes 3 and 8. Those rows have so far shown only that the text function yields nothing. Now they also show that the draw stays silent.

Each call of `ExpectNewsPrint` makes its own sheet, so a test does not have to set one up first. `PageSheet` destroys the sheet it made before, so a test that holds a sheet pointer must not use it after calling this helper. The news table test does hold such a pointer, and for that reason it calls `ExpectOnePrint` directly with its own sheet. That also keeps its existing requirement of exactly one print for every row, without the branch for an empty text.

The number of prints in a test deserves a thought. The hook does not free the text it is handed, and page 0xC0 holds at most 50 temporary strings at a time. Whether the drawing functions free the string afterwards still has to be checked, so I assume the worst case of one string left behind per print. The longest table touched here has 13 rows, so even then the tests stay far below the limit. This is also why I do not make the hook free the text: if the caller frees it too, the string would be freed twice.

Item four takes its text from two places, the entry's title in a career and the battlefield's comment in a campaign. All three situations in its test now go through the print as well. The third is the comment that fills its whole buffer with the letter x. Today the test compares only the length, which is the buffer's size less one. The print check expects a string of exactly that many x characters, so it also catches a wrong character at the end.

For items without text, `NewsItemHasText` belongs in the same picture. Its header comment gives 1 to 24 and 28 as the numbers with a text of their own. The existing loop over 0, 25 and the other textless numbers now asks it too, and a new test runs over every number from -1 to 300. That range includes 259 and 284, which would turn into 3 and 28 if the number were cut to a byte, and both must give false.

The function's answer concerns the number and not the present state, and I want that pinned as well. In game mode 3 item 11 has no report, so `NewsItemText` gives 0 and nothing is printed, yet `NewsItemHasText` is still true. The same holds for an item whose pilot name is missing. After the existing case for item 3, I clear all three words at `MR_NEWSPILOTS` and go through items 1, 2, 3, 6 and 8, which all put a name into their sentence. With every word cleared, the test does not need to know which of them an item reads.

The date check keeps its search for the date inside the print and gains the comparison of the full text with `MissionDateText`. I do not spell out the full expected text there, because the words around the date belong to the sample data. The search still anchors the content, and the comparison ties the two functions together. The rectangle 1000, 2000, 8000, 800 is now compared as a whole.

For the time, the single value becomes a small table. The entry's 18420 seconds still have to print "05:07". Midnight is the interesting addition: its `timeOfDay` is 0, and the expected print is "00:00". Without a current entry, by contrast, `MissionTimeText` gives the reference 0 and nothing is printed. A draw that took 0 seconds for a missing time would pass the present test and fail the new one. The rows for 12:30 and 23:59 cover the middle and the end of the day. All rows are whole minutes, since the header does not say what happens to leftover seconds.

The existing checks either stay in place or are contained in `ExpectOnePrint`, so no test becomes weaker. The program itself is not touched, and the new expectations rest on the header's descriptions and on values that the tests already use. Where a test goes on to read `printed[0]` after the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. The report loops add a `SCOPED_TRACE`, so that a failure inside it still names the mode or day and the score.

@@ -29,6 +29,8 @@
 // The text is held as a string rather than a reference, so a test can compare it after the drawing
 // code has returned, whatever has become of the reference by then.
 struct Printed {
+  // Only compared with the address of a sheet's window, never read through.
+  const WindowNode* window;
   std::int32_t x, y, w, h;
   std::uint16_t flags;
   std::string text;
@@ -38,13 +40,13 @@
 std::vector<Printed> printed;
 
 // SetUp installs this in place of the forms' text printing, so a draw leaves a record to compare.
-// The window, the file number and the last byte are dropped.
-void PrintHook(WindowNode&, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint16_t flags,
+// The file number and the last byte are dropped.
+void PrintHook(WindowNode& window, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint16_t flags,
                UITextRef text, FileNum, std::uint8_t) {
   // References on pages below TEXTPAGE_BUILD are recorded with an empty text instead of being
   // looked up, so an expected wording fails against them. The hook does not free the text.
   const char* t = TextPageOf(text) >= TEXTPAGE_BUILD ? TextOfRef(TEXTSYSTEM, text) : "";
-  printed.push_back({x, y, w, h, flags, t});
+  printed.push_back({&window, x, y, w, h, flags, t});
 }
 
 // A built text as a string, freed.
@@ -112,6 +114,33 @@
     page = std::make_unique<Sheet>();
     page->window = &screen;
     return page.get();
+  }
+  // The draw before this call left exactly one print: in the sheet's own window, over the whole
+  // box and with this text. The layout flags differ between the drawing functions, so the tests
+  // check those themselves.
+  void ExpectOnePrint(const Sheet* sheet, const SheetItem& box, const std::string& text) {
+    ASSERT_EQ(printed.size(), 1u) << text;
+    const Printed& p = printed[0];
+    EXPECT_EQ(p.window, sheet->window) << text;
+    EXPECT_EQ(p.x, box.x) << text;
+    EXPECT_EQ(p.y, box.y) << text;
+    EXPECT_EQ(p.w, box.width) << text;
+    EXPECT_EQ(p.h, box.height) << text;
+    EXPECT_EQ(p.text, text);
+  }
+  // Prints a news item and expects this text, or no print at all for an empty one. It takes a new
+  // sheet from PageSheet, so a pointer from an earlier PageSheet call is no longer good after it.
+  void ExpectNewsPrint(int item, const std::string& text) {
+    // Four different numbers, so any two of them exchanged would show.
+    const SheetItem box(100, 200, 9000, 4000);
+    Sheet* sheet = PageSheet();
+    printed.clear();
+    PrintNewsItem(sheet, item, box.x, box.y, box.width, box.height);
+    if (text.empty()) {
+      EXPECT_TRUE(printed.empty()) << "item " << item;
+    } else {
+      ExpectOnePrint(sheet, box, text);
+    }
   }
   MissionEntry savedEntry{};
   std::unique_ptr<Sheet> page;
@@ -372,6 +401,9 @@
     SetScore(5, c.score);
     MissionRec.Set16(MR_SQUADRONSCORE, c.standing);
     EXPECT_EQ(Take(NewsItemText(11)), c.text) << "mode " << int(c.mode) << " score " << c.score;
+    // The modes without a report must print nothing, not an empty text.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " score " + std::to_string(c.score));
+    ExpectNewsPrint(11, c.text);
   }
 }
 
@@ -401,6 +433,8 @@
     entry.date = c.date;
     SetScore(0, c.score);
     EXPECT_EQ(Take(NewsItemText(12)), With1(c.text, c.day)) << "day " << c.day << " score " << c.score;
+    SCOPED_TRACE(std::string("day ") + c.day + " score " + std::to_string(c.score));
+    ExpectNewsPrint(12, With1(c.text, c.day));
   }
 }
 
@@ -439,8 +473,10 @@
     ASSERT_EQ(printed.size(), 1u) << "item " << c.item;
     EXPECT_EQ(printed[0].text, c.text) << "item " << c.item;
     EXPECT_EQ(printed[0].flags, 0x8000);
-    EXPECT_EQ(printed[0].x, 100);
-    EXPECT_EQ(printed[0].h, 4000);
+    ExpectOnePrint(sheet, SheetItem(100, 200, 9000, 4000), c.text);
+    // What the text function returns is what was printed, and the number counts as one with a text.
+    EXPECT_EQ(Take(NewsItemText(c.item)), c.text) << "item " << c.item;
+    EXPECT_TRUE(NewsItemHasText(c.item)) << "item " << c.item;
   }
   // The expected texts come from the same builder as the printed ones, so this checks separately
   // that the name really lands in the sentence.
@@ -454,14 +490,19 @@
   std::strcpy(BFPreview.comment2, "Orders from the campaign's battlefield");
   GameMode = GM_CAREER0;
   EXPECT_EQ(Take(NewsItemText(4)), Plain(MissionEntries[MissionTable0[0]].title));
+  ExpectNewsPrint(4, Plain(MissionEntries[MissionTable0[0]].title));
   for (std::uint8_t mode : {GM_CAMPAIGN8, GM_CAMPAIGN9}) {
     GameMode = mode;
     EXPECT_EQ(Take(NewsItemText(4)), "Orders from the campaign's battlefield") << "mode " << int(mode);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectNewsPrint(4, "Orders from the campaign's battlefield");
   }
   // A comment that fills its buffer is read no further than the buffer.
   std::memset(BFPreview.comment2, 'x', sizeof BFPreview.comment2);
   // One byte of the buffer is kept for the terminator, so a full buffer yields its size less one.
   EXPECT_EQ(Take(NewsItemText(4)).size(), sizeof BFPreview.comment2 - 1);
+  // The print compares the characters too, so a stray one at the end would show.
+  ExpectNewsPrint(4, std::string(sizeof BFPreview.comment2 - 1, 'x'));
 }
 
 TEST_F(UIGenTest, ItemsWithoutTextPrintNothing) {
@@ -470,12 +511,37 @@
   // Covers 0, gaps between the items with text, and numbers outside the 32 news bits, 200 and -1.
   for (int item : {0, 25, 26, 27, 29, 30, 200, -1}) {
     EXPECT_EQ(Take(NewsItemText(item)), "") << item;
+    EXPECT_FALSE(NewsItemHasText(item)) << item;
     PrintNewsItem(sheet, item, 0, 0, 1000, 1000);
   }
   MissionRec.Set16(MR_NEWSPILOTS + 2, 0);
   PrintNewsItem(sheet, 3, 0, 0, 1000, 1000);
+  // The items that name a pilot. All three words are cleared, so it does not matter here which of
+  // them an item reads.
+  for (int word = 0; word < 3; ++word) MissionRec.Set16(MR_NEWSPILOTS + 2 * word, 0);
+  for (int item : {1, 2, 3, 6, 8}) {
+    EXPECT_EQ(NewsItemText(item), 0) << item;
+    // The number keeps its text; only the name is missing.
+    EXPECT_TRUE(NewsItemHasText(item)) << item;
+    PrintNewsItem(sheet, item, 0, 0, 1000, 1000);
+  }
   // The list is not cleared between the draws, so this one check covers every item above.
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(UIGenTest, NumbersWithATextOfTheirOwn) {
+  // The range goes past 255 on purpose: 259 and 284 would pass for 3 and 28 if the number were cut
+  // to a byte.
+  for (int item = -1; item <= 300; ++item) {
+    const bool own = (item >= 1 && item <= 24) || item == 28;
+    EXPECT_EQ(NewsItemHasText(item), own) << item;
+  }
+  // The answer is about the number alone. Item 11 has no report in this mode, so there is nothing
+  // to print, but its number still counts as one with a text.
+  GameMode = GM_CAREER3;
+  EXPECT_TRUE(NewsItemHasText(11));
+  EXPECT_EQ(NewsItemText(11), 0);
+  ExpectNewsPrint(11, "");
 }
 
 TEST_F(UIGenTest, NewsSteppingSkipsWhatHasNoText) {
@@ -568,20 +634,33 @@
     // Searches for the date within the print, so other words around it do not matter.
     EXPECT_NE(printed[0].text.find(d.text), std::string::npos) << printed[0].text;
     EXPECT_EQ(printed[0].flags, 0x8020);
-    EXPECT_EQ(printed[0].x, 1000);
-    EXPECT_EQ(printed[0].y, 2000);
+    // The whole print, with any words around the date, is what the text function returns.
+    ExpectOnePrint(sheet, item, Take(MissionDateText()));
   }
   MissionEntry& entry = CampaignMissionEntry();
   MissionRec.Set32(MR_ENTRY, MissionEntryRef(&entry));
-  // Seconds since midnight, 18420 here; hours and minutes are both padded to two digits.
-  entry.timeOfDay = 5 * 3600 + 7 * 60;
-  printed.clear();
-  DrawMissionTime(sheet, &item);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].text, "05:07");
-  EXPECT_EQ(printed[0].flags, 0x8020);
+  // Seconds since midnight, 18420 in the first row; hours and minutes are both padded to two
+  // digits. Midnight itself is 0 seconds and must not be taken for a missing time.
+  const struct {
+    std::uint32_t seconds;
+    const char* text;
+  } times[] = {
+      {5 * 3600 + 7 * 60, "05:07"},
+      {0, "00:00"},
+      {12 * 3600 + 30 * 60, "12:30"},
+      {23 * 3600 + 59 * 60, "23:59"},
+  };
+  for (const auto& t : times) {
+    entry.timeOfDay = t.seconds;
+    printed.clear();
+    DrawMissionTime(sheet, &item);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePrint(sheet, item, t.text));
+    EXPECT_EQ(printed[0].flags, 0x8020) << t.text;
+    EXPECT_EQ(Take(MissionTimeText()), t.text);
+  }
   // No current entry: no time.
   MissionRec.Set32(MR_ENTRY, 0);
+  EXPECT_EQ(MissionTimeText(), 0);
   printed.clear();
   DrawMissionTime(sheet, &item);
   EXPECT_TRUE(printed.empty());
